The tests of the audio command check each source of sound on its own. No case has device music and an event sound in the same movie, the song is checked at one key, and button sounds are checked for a pointer coming over the button but not for one leaving or missing it. Some silence checks would also pass on a recording that is too short. Please cover these cases, confirm the recording's length where late silence or looping is checked, and let the fixed-time measurements read in seconds instead of sample arithmetic. Existing checks must stay as strict.

The audio command's job is to put a movie's device music and its sounds into one WAV, so the most valuable thing to test is the two together. Today `EventSoundsAreMixedIn` starts a square wave in the third frame, but its movie carries no music. A tool that wrote the square wave and dropped the song whenever both are present would pass it, and so would one that did the reverse for the music cases.

The new case therefore needs a movie with both sources, and a way to tell them apart in the result. The square wave is 441 Hz and the default note is A4 at 440 Hz, which `peakFrequency` cannot separate with its 2 Hz steps and an 8192-frame window. `halfSecondNote` already takes a key, so I use key 81, which is A5 at 880 Hz. A square wave has odd harmonics, here 441, 1323 and 2205 Hz, so 880 Hz belongs to the song.

That gives a clear timeline. The song starts at 0 s and the square wave at 0.2 s. The note and its release are over after about 0.75 s, and the square wave ends after one second, at 1.2 s. I measure the window from 0 s, where the song is alone, then a window from 0.25 s, where both must be found: 880 Hz between 700 and 1000, and 441 Hz between 300 and 600. From 1.0 to 1.1 s the square wave is alone again, and its level must be back at 8000 within 10.

For the overlap I deliberately check pitch and not level. The level of the sum depends on how loud the synthesizer plays the flute, and the present checks give no more than a lower bound of 300 for A4. An exact expectation would be a guess, while the two frequencies follow directly from what the movie contains. For the final silence I allow 5.0, as the one-shot check does, because a song has been playing in this movie.

The key argument of `halfSecondNote` is also a gap in itself. If the tool played every note as A4, the one-shot and looping cases would still pass. I add a case with keys 72, 76 and 81, expecting 523.3, 659.3 and 880 Hz. I search between 400 and 1000 Hz, where the second harmonic of each of these notes is out of range, so the fundamental is what gets measured. The tolerance is 1.5 percent, roughly a quarter of a semitone. That is 13.2 Hz at 880, far less than the distance to the neighbouring key.

The silence checks have a weakness that comes from `rmsOf`: it returns 0 when the range holds no samples. Suppose the command wrote one second where two were asked for. The check for silence between 1.25 and 2 s would read frames 55125 to 88200 of a recording that has 44100, find nothing and get 0.0, which is the expected value. With the length confirmed as 88200 frames in that test, the same short recording fails at once. I do the same in the input test and in the looping test, where three seconds are 132300 frames.

The looping case currently proves a second round only, by listening between 0.9 and 1.2 s. Its own comment says the note and release last 0.75 s, so the third round starts near 1.5 s and the note is held until about 2 s. Listening between 1.65 and 1.9 s stays well inside that, and it separates real looping from a song that is repeated a single time.

The measurements are hard to read because every time is written as `size_t(0.9 * 44100)` or as a bare frame number such as 17640. I give `Wav` two members, `level` and `pitch`, that take seconds, with the conversion in `wavFrame`. It multiplies and truncates exactly as the present expressions do, so 1.25 s is frame 55125 both ways and the existing limits keep their meaning. The alternative of changing `rmsOf` and `peakFrequency` themselves is worse: they live in a shared header for the sound tests, and other tests probably pass frame numbers to them.

`pitch` fixes the window at 8192 frames, which the one-shot, looping and event-sound checks already use. The demo case uses 13230 frames per beat, so it keeps calling `peakFrequency` directly and takes only its start from `wavFrame`. Giving `pitch` a window argument for that one case would clutter each call that also passes a frequency range.

The input test repeats what `audioOf` does: it writes the movie, runs the command, checks the status and reads the file. It has no need to, because `audioOf` appends whatever arguments it gets. Only the parameter name `length` suggests otherwise, so I rename it to `options` and say so in the comment above it. The status is still expected to be 0, now inside the helper, and a missing or broken file still stops the test at `ASSERT_TRUE(w.ok)`. The pointer script becomes a plain string through `writeText` instead of a list of characters.

With that out of the way, the button movie can be built by one function that takes the sound for leaving and the sound for entry, in the order `buttonSoundBody` declares them. The existing test passes 0 and 5 and keeps its limits: silence up to 0.39 s and level 8000 from 0.5 to 1.3 s.

The leaving case passes 5 and 0. The pointer comes over the button at (110, 110) in frame 3 and goes to (10, 10) in frame 6. Since entry has no sound here, the recording must be silent up to 0.69 s, three frames later than in the entry case, and must then hold the square wave from 0.8 to 1.6 s. If the two transitions were swapped, the sound would begin around frame 3 and the silence check would fail. This relies on the input file accepting more than one line, which its line-based form strongly implies.

The missing case passes 5 for both transitions and expects a silent second, once without any input and once with the pointer moved to (10, 10). The button's shape is 20 pixels square and placed at (100, 100), so that point is clearly outside. This guards against a button that sounds without being touched, and against a tool that reacts to any pointer event regardless of its position.

Finally, the input test sits in a second unnamed namespace with its own using declarations, which has no benefit within a single test file. I move those declarations up to the others and let the input cases join the first namespace. I leave the refused arguments alone, since new entries there would rest on option rules that these tests do not establish.

@@ -9,14 +9,26 @@
 using namespace fixture;
 using containers_harness::isOneLineUsageError;
 using containers_harness::ToolFolder;
+using inputtest::defineStateShapes;
+using inputtest::placeAt;
+using inputtest::tracingButton;
 
 namespace {
+
+// The frame of a 44.1 kHz recording at a time in seconds.
+size_t wavFrame(double seconds) { return size_t(seconds * 44100); }
 
 struct Wav {
     bool ok = false;
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> frames;  // interleaved stereo
     size_t count() const { return frames.size() / 2; }
+    // The level between two times in seconds; 0 past the end, so check count() as well.
+    double level(double from, double to) const { return rmsOf(frames, wavFrame(from), wavFrame(to)); }
+    // The strongest frequency from lo to hi in the 8192 frames (0.19 s) after a time in seconds.
+    double pitch(double from, double lo = 100, double hi = 2000) const {
+        return peakFrequency(frames, wavFrame(from), 8192, lo, hi);
+    }
 };
 
 uint32_t little(const Bytes& b, size_t at, int n) {
@@ -50,13 +62,14 @@
     return m.build();
 }
 
-// A4 held for half a second, on the flute (program 73).
+// A key (A4 when none is given) held for half a second, on the flute (program 73).
 Bytes halfSecondNote(int key = 69) { return midiFile({{MidiNote{0, key, 110, 0, 96}}}, 96, 500000, 73); }
 
-Wav audioOf(const ToolFolder& folder, const Bytes& movie, const std::vector<std::string>& length) {
+// What the command writes for a movie with the options given: the length, an input file.
+Wav audioOf(const ToolFolder& folder, const Bytes& movie, const std::vector<std::string>& options) {
     folder.write("in.movie", movie);
     std::vector<std::string> args = {"audio", "in.movie", "-o", "out.wav"};
-    args.insert(args.end(), length.begin(), length.end());
+    args.insert(args.end(), options.begin(), options.end());
     const auto r = folder.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return readWav(folder.read("out.wav"));
@@ -70,23 +83,38 @@
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.count(), size_t(1.5 * 44100));
-    EXPECT_GT(rmsOf(w.frames, 2205, 17640), 300.0);
-    EXPECT_NEAR(peakFrequency(w.frames, 4410, 8192), 440, 6);
+    EXPECT_GT(w.level(0.05, 0.4), 300.0);
+    EXPECT_NEAR(w.pitch(0.1), 440, 6);
     // One-shot music plays once: silence after its end and release.
-    EXPECT_LT(rmsOf(w.frames, 44100, 66150), 5.0);
+    EXPECT_LT(w.level(1, 1.5), 5.0);
 
     // --frames: ten frames of a tenth of a second.
     const Wav f = audioOf(folder, musicMovie(halfSecondNote(), false), {"--frames", "10"});
     EXPECT_EQ(f.count(), size_t(44100));
 }
 
+TEST(AudioCommand, TheNoteFollowsItsKey) {
+    ToolFolder folder;
+    const std::pair<int, double> notes[] = {{72, 523.3}, {76, 659.3}, {81, 880.0}};  // C5, E5, A5
+    for (const auto& [key, hertz] : notes) {
+        const Wav w = audioOf(folder, musicMovie(halfSecondNote(key), false), {"--seconds", "1"});
+        ASSERT_TRUE(w.ok) << key;
+        // Within about a quarter of a semitone.
+        EXPECT_NEAR(w.pitch(0.1, 400, 1000), hertz, 0.015 * hertz) << key;
+    }
+}
+
 TEST(AudioCommand, LoopingMusicStartsAgainAtItsEnd) {
     ToolFolder folder;
     const Wav w = audioOf(folder, musicMovie(halfSecondNote(), true, 40), {"--seconds", "3"});
     ASSERT_TRUE(w.ok);
     // The note and its release last 0.75 s; it is heard again after that.
-    EXPECT_GT(rmsOf(w.frames, size_t(0.9 * 44100), size_t(1.2 * 44100)), 300.0);
-    EXPECT_NEAR(peakFrequency(w.frames, size_t(0.9 * 44100), 8192), 440, 6);
+    EXPECT_EQ(w.count(), size_t(3 * 44100));
+    EXPECT_GT(w.level(0.9, 1.2), 300.0);
+    EXPECT_NEAR(w.pitch(0.9), 440, 6);
+    // And a third time, from about 1.5 s.
+    EXPECT_GT(w.level(1.65, 1.9), 300.0);
+    EXPECT_NEAR(w.pitch(1.65), 440, 6);
 }
 
 TEST(AudioCommand, CorruptOrUnplayableMusicIsSilence) {
@@ -101,7 +129,7 @@
         const Wav w = audioOf(folder, musicMovie(file, true), {"--seconds", "1"});
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.count(), size_t(44100));
-        EXPECT_EQ(rmsOf(w.frames, 0, w.count()), 0.0);
+        EXPECT_EQ(w.level(0, 1), 0.0);
     }
 }
 
@@ -126,10 +154,30 @@
     ToolFolder folder;
     const Wav w = audioOf(folder, m.build(), {"--seconds", "2"});
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(rmsOf(w.frames, 0, size_t(0.19 * 44100)), 0.0);  // before frame 2 (0.2 s)
-    EXPECT_NEAR(rmsOf(w.frames, size_t(0.3 * 44100), size_t(1.1 * 44100)), 8000, 10);
-    EXPECT_NEAR(peakFrequency(w.frames, size_t(0.3 * 44100), 8192, 300, 600), 441, 6);
-    EXPECT_EQ(rmsOf(w.frames, size_t(1.25 * 44100), 2 * 44100), 0.0);
+    EXPECT_EQ(w.count(), size_t(2 * 44100));
+    EXPECT_EQ(w.level(0, 0.19), 0.0);  // before frame 2 (0.2 s)
+    EXPECT_NEAR(w.level(0.3, 1.1), 8000, 10);
+    EXPECT_NEAR(w.pitch(0.3, 300, 600), 441, 6);
+    EXPECT_EQ(w.level(1.25, 2), 0.0);
+}
+
+TEST(AudioCommand, MusicAndEventSoundsAreHeardTogether) {
+    // A5 (880 Hz, no harmonic of the square wave) from the first frame, the square wave from
+    // the third.
+    MovieBuilder m = squareWaveMovie(3);
+    m.tag(kDeviceMusic, deviceMusicBody(false, halfSecondNote(81)));
+    m.showFrame().showFrame();
+    m.tag(kStartSound, startSoundBody(3)).showFrame();
+    for (int i = 0; i < 20; ++i) m.showFrame();
+    ToolFolder folder;
+    const Wav w = audioOf(folder, m.build(), {"--seconds", "2"});
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.count(), size_t(2 * 44100));
+    EXPECT_NEAR(w.pitch(0, 700, 1000), 880, 13);  // the music alone
+    EXPECT_NEAR(w.pitch(0.25, 700, 1000), 880, 13);  // both
+    EXPECT_NEAR(w.pitch(0.25, 300, 600), 441, 6);
+    EXPECT_NEAR(w.level(1, 1.1), 8000, 10);  // the square wave alone
+    EXPECT_LT(w.level(1.25, 2), 5.0);
 }
 
 TEST(AudioCommand, RefusesWhatItCannotWrite) {
@@ -167,38 +215,59 @@
     const double melody[] = {523.3, 659.3, 784.0, 659.3, 698.5, 880.0, 784.0, 784.0};
     const double bass[] = {130.8, 130.8, 130.8, 130.8, 174.6, 174.6, 196.0, 196.0};
     for (int beat = 0; beat < 8; ++beat) {
-        const size_t at = size_t((0.5 * beat + 0.1) * 44100);
+        const size_t at = wavFrame(0.5 * beat + 0.1);
         EXPECT_NEAR(peakFrequency(w.frames, at, 13230, 400, 1000), melody[beat], 6) << beat;
         EXPECT_NEAR(peakFrequency(w.frames, at, 13230, 100, 220), bass[beat], 6) << beat;
     }
 }
 
-}  // namespace
-
-namespace {
-
-using inputtest::defineStateShapes;
-using inputtest::placeAt;
-using inputtest::tracingButton;
-
-TEST(AudioCommand, InputEventsSoundTheButtonsTheyReach) {
-    // A button whose entry plays the square wave; the pointer comes over it in frame 3 (0.3 s
-    // at ten frames a second).
+// A movie of 30 frames with a button of 20 x 20 pixels at (100, 100). The square wave is sound
+// 5; the arguments are the sounds of the pointer leaving and entering the button, 0 for none.
+Bytes soundingButton(uint16_t overToIdle, uint16_t idleToOver) {
     MovieBuilder m = squareWaveMovie(5);
     defineStateShapes(m);
     m.tag(kDefineButton2, tracingButton(10, ""));
-    m.tag(kDefineButtonSound, buttonSoundBody(10, 0, 5, 0, 0));
+    m.tag(kDefineButtonSound, buttonSoundBody(10, overToIdle, idleToOver, 0, 0));
     m.tag(kPlaceObject2, placeAt(1, 10, 100, 100));
     for (int i = 0; i < 30; ++i) m.showFrame();
-    ToolFolder folder;
-    folder.write("in.movie", m.build());
-    folder.write("move.txt", Bytes{'3', ' ', 'm', 'o', 'v', 'e', ' ', '1', '1', '0', ' ', '1', '1', '0', '\n'});
-    const auto r = folder.run({"audio", "in.movie", "-o", "out.wav", "--seconds", "2", "--input", "move.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav w = readWav(folder.read("out.wav"));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(rmsOf(w.frames, 0, size_t(0.39 * 44100)), 0.0);
-    EXPECT_NEAR(rmsOf(w.frames, size_t(0.5 * 44100), size_t(1.3 * 44100)), 8000, 10);
+    return m.build();
+}
+
+TEST(AudioCommand, InputEventsSoundTheButtonsTheyReach) {
+    // The pointer comes over the button in frame 3 (0.3 s at ten frames a second).
+    ToolFolder folder;
+    folder.writeText("move.txt", "3 move 110 110\n");
+    const Wav w = audioOf(folder, soundingButton(0, 5), {"--seconds", "2", "--input", "move.txt"});
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.count(), size_t(2 * 44100));
+    EXPECT_EQ(w.level(0, 0.39), 0.0);
+    EXPECT_NEAR(w.level(0.5, 1.3), 8000, 10);
+}
+
+TEST(AudioCommand, LeavingAButtonPlaysItsSound) {
+    // Over the button in frame 3, which has no sound here, and off it in frame 6.
+    ToolFolder folder;
+    folder.writeText("move.txt", "3 move 110 110\n6 move 10 10\n");
+    const Wav w = audioOf(folder, soundingButton(5, 0), {"--seconds", "2", "--input", "move.txt"});
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.count(), size_t(2 * 44100));
+    EXPECT_EQ(w.level(0, 0.69), 0.0);
+    EXPECT_NEAR(w.level(0.8, 1.6), 8000, 10);
+}
+
+TEST(AudioCommand, AButtonNotReachedIsSilent) {
+    ToolFolder folder;
+    folder.writeText("beside.txt", "3 move 10 10\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--seconds", "1"},
+        {"--seconds", "1", "--input", "beside.txt"},
+    };
+    for (const auto& options : runs) {
+        const Wav w = audioOf(folder, soundingButton(5, 5), options);
+        ASSERT_TRUE(w.ok) << options.back();
+        EXPECT_EQ(w.count(), size_t(44100)) << options.back();
+        EXPECT_EQ(w.level(0, 1), 0.0) << options.back();
+    }
 }
 
 }  // namespace
